The "Line to send" box in the tester window has no memory. Once a line has been replaced by another, the only way to send it again is to type it again, which is slow and error-prone when an operator alternates between a few test lines. Pressing Up in the box should bring back earlier lines sent from it, and Down should lead forward again to whatever was typed but not yet sent. This should work whether the line went out with Enter or with its button. Recent lines from the current session are enough; nothing needs to be saved.

The "Line to send" box is a plain QLineEdit that holds one text. When the operator presses Enter in it, lineatonce_KeyPress calls cmmd_Click(LineAtOnceButton), and cmmd_Click builds the frame from m_lineatonce->text(). The text of the box is the only copy of the line, so as soon as the operator types something else, the earlier line is gone and has to be typed again.

The Up and Down keys are free for this. In lineatonce_KeyPress a key whose code is NoCharacter counts as one that edits the line, so the handler returns false and the box receives the key itself. An arrow key probably arrives there as NoCharacter, and a single-line box has nothing useful to do with Up or Down. Giving these two keys a meaning therefore takes nothing away from the operator.

The history needs somewhere to live. The window's class is declared in its header, and I want to leave that declaration alone, because the list concerns one box and no other part of the window. A small subclass of QLineEdit in this source file, SentLineEdit, can hold the lines, the position and the unsent text. The member m_lineatonce stays a QLineEdit pointer, so code that finds the box by its object name gets the same kind of widget as before.

I considered storing the list as a dynamic property on the box. That would avoid a subclass, but every step would then unpack and repack a QVariant, and the position and the unsent text would need properties of their own. Three related values with rules between them belong in a class. The price is one static_cast from QLineEdit to SentLineEdit, which I put in a helper with a comment saying why it holds: createControls makes the box with that type.

The box lambda in createControls sets the object name, the accessible name and the read-only flag for all the line edits. I do not want to repeat those calls for one special box, so the lambda takes an optional ready-made widget and creates a plain QLineEdit when none is given. The other callers pass the same arguments as today and get the same plain box.

Recording belongs in cmmd_Click and not in the Enter branch of lineatonce_KeyPress. Enter already goes through cmmd_Click with LineAtOnceButton, and the button with that index is meant to send the same line, so one call there covers both. It has to come before the frame is sent, because comWrite takes a waiting time and events probably go on running during that wait. If the operator typed in that time, recording afterwards could store a text that was never sent.

Sending does not clear the box, and that shapes the position after a send. If the position stood behind the newest line, the first Up would show the line that is already in the box and would look like a dead key. So remember leaves the position on the line just sent, and the first Up goes straight to the one before it. Down from there leads to the unsent text, which is empty after a send, so it offers a clear box for a new line.

Take an operator who has sent 0000 and then 0006, and has now typed 00 without sending it. Under the present lines Up leaves 00 in the box, however often it is pressed. Under the new lines the first Up shows 0006 and the second shows 0000, while a third changes nothing because 0000 is the oldest. Down then shows 0006, and another Down brings back 00.

The second case is a recalled line that the operator changes. With the same two lines sent, they recall 0000 and edit it to 0007. On the next arrow key, noteTyping finds that the box no longer matches the line at the current position, so it treats 0007 as the unsent text and moves the position to the end. Up then shows 0006 and Down returns to 0007. Comparing texts instead of listening for an edit signal means that a text set by the program is handled in the same way.

There is only one slot for unsent text. If the operator types 00, recalls 0000, changes it to 0007 and presses an arrow, 0007 takes the place of 00. Sending a line also empties the slot, because a send ends the browsing. I accept both: keeping several unsent texts would mean remembering edits for every position, and that is more machinery than a test tool's line box deserves.

A line that is sent again moves to the newest place and is not stored twice. Someone alternating between two lines would otherwise fill the list with copies and have to press Up many times to reach anything older. An empty box still sends its frame, but the empty text is not kept, since recalling it would be useless. The list holds at most 50 lines and drops the oldest first, so a long session does not let it grow without end.

In eventFilter the arrow check comes after the Alt check, so Alt with an arrow is swallowed as it is today, and before characterCode, so the history does not depend on what text a platform attaches to an arrow key. Up or Down with Shift, Ctrl or Meta also keeps its present path. While no line has been kept, showOlder and showNewer return false and the key reaches the box as now. Once there are lines the key is always consumed, even at either end of the list, because otherwise it could travel on and probably scroll the controls on a small screen.

Two small things go with this. The feature is invisible without a hint, so the box gets a tooltip that names the two keys. The comment in lineatonce_KeyPress says that navigation keys edit the line as usual, which is no longer the whole truth for Up and Down, so it should say that these two are taken earlier once a line has been kept. The condition under that comment stays as it is.

A test should send two lines, one with Enter and one through the button, and check the texts that Up and Down give, including the stop at the oldest line and the return of unsent text. It should also check that an edited recalled line survives an Up followed by a Down, that a repeated line appears only once, and that an empty send is not recalled. One more check should confirm that the arrows themselves send no frame, and another that Up before any send leaves a typed text alone.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +79,83 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Up and Down on their own go through the lines sent; with a modifier they are left alone.
+bool isHistoryKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The lines the "Line to send" box keeps; beyond that the oldest goes.
+constexpr int KeptLines = 50;
+
+// The "Line to send" box with the lines sent from it, each kept once, the last sent at the end.
+// Behind the newest line stands the draft: what was typed and not sent.
+class SentLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The line in the box is being sent. It stays in the box, so the next Up shows the one before.
+    void remember()
+    {
+        const QString line = text();
+        m_draft.clear();
+        m_shown = int(m_lines.size());
+        if (line.isEmpty())
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > KeptLines)
+            m_lines.removeFirst();
+        m_shown = int(m_lines.size()) - 1;
+    }
+
+    // Both are false while no line is kept: the key is then the box's own.
+    bool showOlder()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        noteTyping();
+        if (m_shown > 0)
+            showLine(m_shown - 1);
+        return true;
+    }
+    bool showNewer()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        noteTyping();
+        if (m_shown < int(m_lines.size()))
+            showLine(m_shown + 1);
+        return true;
+    }
+
+private:
+    // A text that is not the kept line shown last was typed: it becomes the draft.
+    void noteTyping()
+    {
+        if (m_shown < int(m_lines.size()) && text() == m_lines.at(m_shown))
+            return;
+        m_shown = int(m_lines.size());
+        m_draft = text();
+    }
+    void showLine(int index)
+    {
+        m_shown = index;
+        setText(index < int(m_lines.size()) ? m_lines.at(index) : m_draft);
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    int m_shown = 0; // index into m_lines; its size: the draft
+};
+
+// createControls() makes the "Line to send" box as a SentLineEdit; the window keeps it as a QLineEdit.
+SentLineEdit* sentLineBox(QLineEdit* lineatonce)
+{
+    return static_cast<SentLineEdit*>(lineatonce);
+}
+
 QFrame* separator(QWidget* parent, int index)
 {
     auto* line = new QFrame(parent);
@@ -143,8 +221,10 @@
     m_Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("&Stop"), [this] { Command1_Click(); });
     m_Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("BL4410"), [this] { Command2_Click(); });
 
-    auto box = [this](const char* name, const QString& accessibleName, bool readOnly, bool centred) {
-        auto* b = new QLineEdit(this);
+    // `made`: a box of a special kind; none: a plain one.
+    auto box = [this](const char* name, const QString& accessibleName, bool readOnly, bool centred,
+                      QLineEdit* made = nullptr) {
+        auto* b = made ? made : new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(accessibleName);
         b->setReadOnly(readOnly);
@@ -158,7 +238,8 @@
     // input, while key presses still reach the handler.
     m_immediate = box("immediate", QStringLiteral("Immediate key"), true, true);
     m_immediatestring = box("immediatestring", QStringLiteral("Key log"), false, false);
-    m_lineatonce = box("lineatonce", QStringLiteral("Line to send"), false, false);
+    m_lineatonce = box("lineatonce", QStringLiteral("Line to send"), false, false, new SentLineEdit(this));
+    m_lineatonce->setToolTip(QStringLiteral("Up and Down bring back the lines sent from here"));
     // Composed characters then come as key presses, which the handler filters.
     m_lineatonce->setAttribute(Qt::WA_InputMethodEnabled, false);
     const QFontMetrics metrics(font());
@@ -367,6 +448,10 @@
             return false;
         if (isShortcutKey(key))
             return true;
+        if (watched == m_lineatonce && isHistoryKey(key)) {
+            SentLineEdit* lines = sentLineBox(m_lineatonce);
+            return key->key() == Qt::Key_Up ? lines->showOlder() : lines->showNewer();
+        }
         const int code = characterCode(key);
         return watched == m_immediate ? immediate_KeyPress(code) : lineatonce_KeyPress(code);
     }
@@ -375,6 +460,9 @@
 
 void TesterWindow::cmmd_Click(int index)
 {
+    // Before the send: the box may be typed in while it waits.
+    if (index == LineAtOnceButton)
+        sentLineBox(m_lineatonce)->remember();
     m_station->reset_responses();
     m_station->comWrite(catalogueFrame(index, m_station->entryGuard(), m_lineatonce->text().toLatin1()), CatalogueWait);
 }
@@ -439,7 +527,8 @@
         cmmd_Click(LineAtOnceButton);
         return true;
     }
-    // Navigation keys, backspace, printable characters and DEL edit the line as usual.
+    // Navigation keys, backspace, printable characters and DEL edit the line as usual. Once a sent
+    // line is kept, plain Up and Down go through those lines and do not come here.
     const bool edits =
         key == NoCharacter || key == m_controlChars.bs || (key >= 32 && key <= 126) || key == m_controlChars.del;
     return !edits;
